The empty-glass watcher is tested with one balance table and one delay. Nothing shows how long it waits when there is no table, or which delay wins when the definition gives one too. The second emptied glass is watched only until the watcher is destroyed, so a repeated drink never reaches its shake. I want tests for where the delay comes from, for the level that counts as empty, for a glass that is still filling, and for several drinks in a row. The present checks must stay, because this component decides when the player is asked to shake.

The present watcher test installs a `BalanceData` whose `finishDrinkingDelay` is 0.5 s and adds an `EmptyGlassWatcher` whose definition sets only `liquid`. It then follows one glass to its shake. That pins the main path, but only with a table present and only with that one number.

`EmptyGlassWatcherDef` also has a `defaultDelay` of 1 s, documented as the value used when there is no balance table. The present test always installs a table, so that field plays no part in its result. A watcher that ignored `defaultDelay`, or took the shorter of it and the table's delay, could go unnoticed, since the definition in this test never states a competing delay.

The second gap is in the repeat. The test refills the glass, empties it at about 9.0 s, sees `IsWaiting()` at 9.1 s and then destroys the watcher. The second wait would run out near 9.5 s, so its end is never seen. A watcher that starts a second wait but never finishes it passes today, although a player would be stuck after the second drink.

The third gap is the meaning of empty. `LiquidManager` calls a glass empty at or below `EMPTY_LEVEL`, which is 0.021, and `IsWaterVisible()` uses a strict greater-than against the same constant. The levels in the watcher test, such as the 0.0 in its last part, lie away from that boundary. I want one level just above it and one exactly on it, because an off-by-one comparison would show only there.

The fourth case is a fill. A fill starts from `LIQUID_ZERO`, which is 0.001 and therefore below `EMPTY_LEVEL`. Judged by its level alone, a glass is empty at the start of every fill, so the watcher has to respect the filling state as well. The present test depends on this only indirectly, through a shake that does not turn up later. I prefer to check it frame by frame, with a short delay of 0.1 s, so that a mistaken wait would also end within the second that the loop covers.

The main design choice is how to check a delay. The present style stops at fixed points on the engine's clock, which works for one timeline but becomes hard to follow when four delays run one after another. I therefore add `SecondsUntilShake()`, which runs frames until `IsShaking()` is true and returns the elapsed engine time. The fixed-time rows of the present test stay, because they also record the order of waiting and shaking.

A measured time needs a tolerance. The watcher has to see the empty level in an `Update`, and its routine then ends on a whole frame, so the result lies a little above the configured delay. I allow 0.1 s, which is six frames of 1/60 s. The delays in the table are chosen so that the competing value is always much further away than that.

Here are two rows with their values. Without a table and with `defaultDelay` at 0.4 s, a correct watcher gives a little over 0.4 s, while one that always used the built-in 1 s would miss by about 0.6 s. With a table of 0.5 s and a `defaultDelay` of 2 s, the answer has to be near 0.5 s. The present test has no assertion for either setup. I also include a table that is longer than the default, 1.5 s against 0.4 s, so that a watcher taking the shorter of the two fails.

The loop in `SecondsUntilShake()` must end even when the shake never comes. It gives up after 5 s, well beyond the longest delay of 1.5 s, so a missing shake becomes a failed comparison rather than a hanging test. If the glass is already shaking on entry, the function returns 0, and the comparison fails then too.

Every new test except the one for a glass still filling needs a full glass first, so I put that into `FinishFill()`. It runs 4 s for a fill of 3 s and checks that the fill is over, that liquid is visible and that no shake is being asked for. I don't stop as soon as `IsFilling()` turns false, because `LiquidManager` ends a fill at 98 %, and the level tween is probably still writing for a few frames after that. Such a write could overwrite the level a test has just set. The present refill leaves only about three seconds, so I use the same helper there.

Durations are also easier to read than absolute times once a test repeats a cycle. `Until` keeps its meaning as a point on the clock, and a small `Run` beside it takes a duration and calls `Until`. With it, the last part of the present test no longer depends on the refill ending near 9 s.

That last part checks that a watcher destroyed in the middle of its wait asks nothing of the glass. The check is negative, so it would also pass if the glass could not be asked at all at that point. I follow it with a new watcher on the same glass, which is still empty, and expect the shake after the usual 0.5 s. This shows that the silence came from the destroyed watcher and not from the state of the glass.

The balance table is global, so a case without a table has to make sure that none is left over from the row before. `InstallFinishingDelay()` takes an optional delay, always resets first and installs a table only when a value is given. `TearDown` still clears it afterwards. The comment on the fixture says that a test installs its own tables, so I extend it to cover a test that wants no balance table.

I leave two questions out. One is what happens when `offerMinigame` is set. The watcher is described as going straight on to the shake hint, and how it would interact with a real offer still has to be checked in its implementation. The other is a refill that begins during a wait, for which I know of no stated behaviour. Asserting either would fix a guess in place, while the new cases rest on documented values and on behaviour that the present checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // Drives the ingredient dropper and the empty-glass watcher through a real engine, with a null
 // render device, no sound and an in-memory store. SetUp builds the rotor and the liquid manager,
 // each test adds the component it checks, and time moves only when a test runs frames. The
-// ingredient and balance tables are global, so a test installs its own before using them and
-// TearDown clears both.
+// ingredient and balance tables are global, so a test installs its own before using them (or makes
+// sure there is no balance table, see InstallFinishingDelay) and TearDown clears both.
 class DrinkRigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,8 @@
     void Until(float seconds) {
         while (engine.GetClock().Time() < seconds) engine.Frame(1.0f / 60);
     }
+    // The same for a duration, counted from now.
+    void Run(float seconds) { Until(float(engine.GetClock().Time()) + seconds); }
     // A catalog of one ingredient with one square floater.
     static void InstallCatalog() {
         auto table = std::make_unique<IngredientData>();
@@ -82,6 +85,36 @@
         IngredientData::Install(std::move(table));
     }
 
+    // A balance table with this finishing delay; without a value, no balance table at all.
+    static void InstallFinishingDelay(std::optional<float> delay) {
+        BalanceData::Reset();
+        if (!delay) return;
+        auto balance = std::make_unique<BalanceData>();
+        balance->finishDrinkingDelay = *delay;
+        BalanceData::Install(std::move(balance));
+    }
+    EmptyGlassWatcher* AddWatcher(const EmptyGlassWatcherDef& def) {
+        return manager->node().AddComponent<EmptyGlassWatcher>(def);
+    }
+    // Runs out the fill that is under way (or starts with the next frame) and checks what it
+    // leaves. Four seconds for a 3 s fill, so the level has settled before a test sets its own.
+    void FinishFill() {
+        Run(4.0f);
+        EXPECT_FALSE(manager->IsFilling());
+        EXPECT_TRUE(manager->IsWaterVisible());
+        EXPECT_FALSE(manager->IsShaking());
+    }
+    // Runs frames until the glass asks for a shake and returns how long that took. It gives up
+    // after 5 s, far beyond any delay used here, so a missing shake fails the comparison.
+    float SecondsUntilShake() {
+        const auto start = engine.GetClock().Time();
+        while (!manager->IsShaking() && engine.GetClock().Time() < start + 5) engine.Frame(1.0f / 60);
+        return float(engine.GetClock().Time() - start);
+    }
+    // A wait begins and ends on whole frames, so a shake comes a little after its delay: six
+    // frames are allowed.
+    static constexpr float kShakeSlack = 0.1f;
+
     // Members are destroyed in reverse order, so the engine and its components go while the store
     // still exists and is current.
     std::unique_ptr<Store> store = Store::OpenMemory();
@@ -151,11 +184,22 @@
     EXPECT_NE(dropper->Drop(), nullptr);
 }
 
+TEST_F(DrinkRigTest, AGlassStillFillingIsNotTakenForAnEmptiedOne) {
+    // Much shorter than the fill, so a wait begun by mistake would also end inside the loop.
+    InstallFinishingDelay(0.1f);
+    auto* watcher = AddWatcher({.liquid = manager});
+    // A fill starts from LIQUID_ZERO, below EMPTY_LEVEL: by its level alone the glass is empty.
+    while (engine.GetClock().Time() < 1.0f) {
+        engine.Frame(1.0f / 60);
+        ASSERT_FALSE(watcher->IsWaiting()) << "t=" << engine.GetClock().Time();
+        ASSERT_FALSE(manager->IsShaking()) << "t=" << engine.GetClock().Time();
+    }
+    EXPECT_TRUE(manager->IsFilling()) << "one second into the 3 s fill";
+}
+
 TEST_F(DrinkRigTest, AnEmptiedGlassWaitsTheFinishingDelayThenAsksForAShake) {
-    auto balance = std::make_unique<BalanceData>();
-    balance->finishDrinkingDelay = 0.5f;
-    BalanceData::Install(std::move(balance));
-    auto* watcher = manager->node().AddComponent<EmptyGlassWatcher>(EmptyGlassWatcherDef{.liquid = manager});
+    InstallFinishingDelay(0.5f);
+    auto* watcher = AddWatcher({.liquid = manager});
     Until(4.0f);  // the 3 s fill (no pour-in clip) is over
     ASSERT_FALSE(manager->IsFilling());
     EXPECT_FALSE(watcher->IsWaiting()) << "a full glass is not watched";
@@ -177,15 +221,75 @@
     }
     // A shake refills; the next empty glass is watched again.
     manager->EnoughShaking();
-    // The shake ended at about 6 s, which leaves three seconds for the refill.
-    Until(9.0f);
+    FinishFill();
+    EXPECT_FALSE(watcher->IsWaiting()) << "a refilled glass is not watched either";
     manager->SetLiquidLevel(0.0f);
-    Until(9.1f);
+    Run(0.1f);
     EXPECT_TRUE(watcher->IsWaiting());
     // The watcher goes with its scene mid-wait: nothing is asked of the glass.
     engine.DestroyImmediate(watcher);
-    // The wait began at about 9 s and would have run out near 9.5, so by 10 s a surviving wait
-    // would have shown itself as a shake.
-    Until(10.0f);
+    // Twice the delay: a surviving wait would have shown itself as a shake.
+    Run(1.0f);
     EXPECT_FALSE(manager->IsShaking());
-}
+    // The glass could have been asked all along: a new watcher takes it up as it stands.
+    AddWatcher({.liquid = manager});
+    EXPECT_NEAR(SecondsUntilShake(), 0.5f, kShakeSlack);
+}
+
+TEST_F(DrinkRigTest, TheFinishingDelayIsTheTablesAndWithoutATableTheDefinitions) {
+    struct Row {
+        const char* name;
+        std::optional<float> table;
+        EmptyGlassWatcherDef def;
+        float delay;
+    };
+    // Where both give a delay they lie far apart, once with the table's the shorter and once with
+    // it the longer.
+    const Row rows[] = {
+        {"neither gives one", std::nullopt, {.liquid = manager}, 1.0f},
+        {"only the definition", std::nullopt, {.liquid = manager, .defaultDelay = 0.4f}, 0.4f},
+        {"a shorter table", 0.5f, {.liquid = manager, .defaultDelay = 2.0f}, 0.5f},
+        {"a longer table", 1.5f, {.liquid = manager, .defaultDelay = 0.4f}, 1.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        InstallFinishingDelay(r.table);
+        auto* watcher = AddWatcher(r.def);
+        FinishFill();
+        manager->SetLiquidLevel(0.0f);
+        EXPECT_NEAR(SecondsUntilShake(), r.delay, kShakeSlack);
+        EXPECT_FALSE(watcher->IsWaiting());
+        // The next row brings its own watcher and starts from the refill.
+        engine.DestroyImmediate(watcher);
+        manager->EnoughShaking();
+    }
+}
+
+TEST_F(DrinkRigTest, AGlassCountsAsEmptiedFromTheEmptyLevelDown) {
+    InstallFinishingDelay(0.5f);
+    auto* watcher = AddWatcher({.liquid = manager});
+    FinishFill();
+    // A last sip is still a drink, however long it stands.
+    manager->SetLiquidLevel(LiquidManager::EMPTY_LEVEL + 0.01f);
+    Run(1.0f);
+    EXPECT_FALSE(watcher->IsWaiting());
+    EXPECT_FALSE(manager->IsShaking());
+    // The level itself already belongs to the empty glass.
+    manager->SetLiquidLevel(LiquidManager::EMPTY_LEVEL);
+    EXPECT_NEAR(SecondsUntilShake(), 0.5f, kShakeSlack);
+}
+
+TEST_F(DrinkRigTest, OneWatcherSeesDrinkAfterDrinkToItsShake) {
+    InstallFinishingDelay(0.5f);
+    auto* watcher = AddWatcher({.liquid = manager});
+    for (int drink = 1; drink <= 3; ++drink) {
+        SCOPED_TRACE(testing::Message() << "drink " << drink);
+        // The first fill is the glass's own, the later ones answer the shake.
+        FinishFill();
+        EXPECT_FALSE(watcher->IsWaiting());
+        manager->SetLiquidLevel(0.0f);
+        EXPECT_NEAR(SecondsUntilShake(), 0.5f, kShakeSlack);
+        EXPECT_FALSE(watcher->IsWaiting());
+        manager->EnoughShaking();
+    }
+}
